SaveMessage is harder to follow than what it decides. It settles the target screen in several passes, including a check on the screen kept from an earlier save whose outcome the following search always overrides or makes redundant, and the sysop's question and the moving of screens are spelled out in between. WithZeroTails likewise walks through the texts of every screen by itself, although ScreenOf and PutScreen already do that. Please simplify this so that each rule stands in one place and can be read at a glance. Walls, prompts and the bytes written must stay exactly as they are.

SaveMessage has to answer one question before it places a message: which screen does it replace, or does the wall rotate? At present the answer is built up by mutating `target`, a reference to `wall.TargetScreen`, in three steps. A kept value is dropped when that screen's author is not the caller, a loop then looks for the caller's screens, and a nonzero `sysopChoice` finally overrides both.

The first step affects the result only when the second finds no screen by the caller. The loop runs from `kScreens` down to 1 and overwrites `target` at each match, so whenever the caller has a message on the wall, `target` ends as the lowest matching screen, whatever it held before. When the caller has none, a kept value from 1 to 4 necessarily names someone else's screen, so the first step sets it to 0. For kept values from 0 to 4 the result is therefore always the lowest screen by the caller, or 0.

Two examples confirm this. Say the authors of screens 1 to 4 are A, B, C and B, the caller is B, and `target` is kept as 3. Today screen 3 belongs to C, so `target` becomes 0; the loop then sets it to 4 and afterwards to 2, and screen 2 is replaced. A plain search upwards from screen 1 returns 2 at its first match. With a kept value of 4 the present check passes, but the loop still ends at 2.

Now let the caller be D on the same wall, with a kept value of 2. The present check clears it, the loop finds nothing, and the wall rotates, leaving the authors D, A, B, C. The search returns 0 for D, and rotation gives the same four screens. The kept value influences neither case.

So I will replace the first two steps with `ScreenBy`, which returns the first screen whose author equals the given name, or 0. Searching upwards with an early return says "the lowest one" directly, whereas the present loop says it by going downwards and letting the last assignment win. The comparison stays an exact one on `View()`, so an empty caller name still matches the lowest screen with an empty author, as it does now.

There is one theoretical difference. If `wall.TargetScreen` held something outside 0 to 4, say 9, and the caller had no message, the present code would leave 9 there and rotate, because 9 fails the range test. The new code stores 0 and rotates as well, so the wall is the same. The field starts at 0 and AskScreenToReplace gives 0 or a screen from 1 to 4, so a save never puts such a value there itself.

I considered dropping the write to `wall.TargetScreen` altogether, since the save no longer reads an earlier value. However, the field belongs to the public wall state, and other code or tests may look at it after a save. It keeps being set to the chosen screen, or to 0 after a rotation, which costs nothing and changes nothing for a reader of that field.

The placement itself is the second rule worth a name. Today the two branches repeat the `PutScreen` call with `message`, once for `target` and once for screen 1 after the shift. `PlaceMessage` takes a screen number, and for 0 it moves screens 3, 2 and 1 down to 4, 3 and 2, then continues with screen 1. The order of the moves matters: it must start at `kScreens`, or screen 1 would be copied over everything, so I keep that loop as it stands.

The range test `target >= 1 && target <= kScreens` becomes a comparison with 0, because both sources of the number yield only 0 or a valid screen. Keeping the wider test would suggest that some other value can arrive, which is part of what makes the present function slow to read.

The sysop's question moves into `SysopChoice`, which returns 0 unless the caller's name equals the configured sysop name after `UpCaseAscii`. The timing must not move: the screen is cleared for every caller, then the question is asked, and only then is the lock acquired, so that other nodes do not wait for someone typing. SaveMessage therefore keeps the `ClearScreen` call and calls the helper in the place where the inline code stands today. The answer still wins over the caller's own screen.

WithZeroTails has the same kind of duplication. It copies the record and then visits header, author and all the lines of each screen to clear what follows each text's length. ScreenOf and PutScreen already know that list of fields. Reading each screen and putting it into a fresh `MessageBoard`, whose bytes start as zero, gives the same record, because `Get` takes only the characters within the length and `Set` writes only the length and those characters.

That holds only if the screens cover the whole record; otherwise the fresh board would lose bytes that the copy preserves. They do: the lines fill 0 to 7167, the colours 7168 to 7175, the headers 7176 to 8199 and the authors 8200 to 9223, in a record of 9224 bytes. A field with length byte 2, the characters "Hi" and old bytes behind them comes out as 2, "Hi" and 253 zeros either way. With length byte 255 there is no tail, and all 255 characters are carried over. `std::fill` goes away with this, and I know of no other need for `<algorithm>` here, so the include goes too.

Since the wall's bytes now pass through ScreenOf and PutScreen when tails are cleared, I also want their line loops easy to check. Both count from 1 for `MessageBoard::Line` and convert `l - 1` to `std::size_t` for the array. A range-based loop with an initialised counter walks the array directly and needs no cast. The array has exactly `kLinesPerScreen` elements, so the same seven lines are copied in the same order. The language version already allows this form, as `std::source_location` and `std::span` are in use.

A test should pin down the cases above: a caller with two messages replaces the lower-numbered one whatever `TargetScreen` holds, a caller with none rotates the wall even when the field names a screen, and a sysop's answer of 3 wins over the sysop's message in screen 1. For WithZeroTails, a record with nonzero bytes everywhere and mixed lengths, including 0 and 255, should keep its colours and texts and have zeros only behind each text. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,4 @@
 #include "door/message_board.h"
-
-#include <algorithm>
 
 #include "door/sysop_question.h"
 #include "door/unsaved_message.h"
@@ -19,16 +17,10 @@
 }
 
 MessageBoard MessageBoard::WithZeroTails() const {
-  MessageBoard out = *this;
-  auto clearTail = [&out](kit::TextField<255> field) {
-    auto bytes = out.Bytes().subspan(field.offset, field.kSize);
-    std::fill(bytes.begin() + 1 + bytes[0], bytes.end(), std::uint8_t{0});
-  };
-  for (int s = 1; s <= kScreens; ++s) {
-    clearTail(Header(s));
-    clearTail(Author(s));
-    for (int l = 1; l <= kLinesPerScreen; ++l) clearTail(Line(s, l));
-  }
+  // The four screens make up the whole record, and putting a text writes nothing after its
+  // length: what follows it stays zero, as in any new board.
+  MessageBoard out;
+  for (int s = 1; s <= kScreens; ++s) PutScreen(out, s, ScreenOf(*this, s));
   return out;
 }
 
@@ -37,9 +29,7 @@
   content.header = board.Get(MessageBoard::Header(screen));
   content.author = board.Get(MessageBoard::Author(screen));
   content.colour = board.Get(MessageBoard::Colour(screen));
-  for (int l = 1; l <= kLinesPerScreen; ++l) {
-    content.lines[static_cast<std::size_t>(l - 1)] = board.Get(MessageBoard::Line(screen, l));
-  }
+  for (int l = 1; auto& line : content.lines) line = board.Get(MessageBoard::Line(screen, l++));
   return content;
 }
 
@@ -47,9 +37,7 @@
   board.Set(MessageBoard::Header(screen), content.header);
   board.Set(MessageBoard::Author(screen), content.author);
   board.Set(MessageBoard::Colour(screen), content.colour);
-  for (int l = 1; l <= kLinesPerScreen; ++l) {
-    board.Set(MessageBoard::Line(screen, l), content.lines[static_cast<std::size_t>(l - 1)]);
-  }
+  for (int l = 1; const auto& line : content.lines) board.Set(MessageBoard::Line(screen, l++), line);
 }
 
 std::string BoardFileName() {
@@ -83,6 +71,32 @@
   ReportUnsavedMessage(message, "the wall " + platform::FinalHostPath(BoardFileName()) +
                                     " could not be read or written (" + why + ")");
   platform::RunError(err, where);
+}
+
+// The first screen that holds a message by this author; 0 for none.
+std::int16_t ScreenBy(const MessageBoard& board, std::string_view author) {
+  for (std::int16_t s = 1; s <= kScreens; ++s) {
+    if (board.Get(MessageBoard::Author(s)).View() == author) return s;
+  }
+  return 0;
+}
+
+// The screen that the sysop, as the caller, wants replaced; 0 when the sysop leaves it to the
+// save, and for any other caller, who is not asked.
+std::int16_t SysopChoice(std::string_view caller) {
+  const std::string sysop = kit::session.config.Get(kit::ConfigRecord::sysopName).Str();
+  if (kit::UpCaseAscii(caller) != kit::UpCaseAscii(sysop)) return 0;
+  return AskScreenToReplace(*questionIo);
+}
+
+// Puts the message in the given screen.  For screen 0 the wall rotates: every screen moves
+// down by one, the last one drops off, and the message takes screen 1.
+void PlaceMessage(MessageBoard& board, int screen, const MessageScreen& message) {
+  if (screen == 0) {
+    for (int s = kScreens; s >= 2; --s) PutScreen(board, s, ScreenOf(board, s - 1));
+    screen = 1;
+  }
+  PutScreen(board, screen, message);
 }
 
 MessageScreen DefaultSecondScreen() {
@@ -168,11 +182,7 @@
   // The sysop's question comes before the lock: other nodes need not wait for the sysop's
   // typing.  Its answer wins over the own screen found below, as it would if asked after.
   questionIo->ClearScreen();
-  std::int16_t sysopChoice = 0;
-  const std::string sysop = kit::session.config.Get(kit::ConfigRecord::sysopName).Str();
-  if (kit::UpCaseAscii(caller) == kit::UpCaseAscii(sysop)) {
-    sysopChoice = AskScreenToReplace(*questionIo);
-  }
+  const std::int16_t sysopChoice = SysopChoice(caller);
 
   BoardLock lock;
   if (const int err = lock.Acquire(WallLockFileName(BoardFileName()))) SaveFailed(message, err);
@@ -183,26 +193,10 @@
   if (read.openError != 0 && !IsMissing(read.openError)) SaveFailed(message, read.openError);
   if (read.records > 0) wall.Board = disk;
 
-  std::int16_t& target = wall.TargetScreen;
-  // A screen kept from an earlier save of this run is used again only while it still holds
-  // this caller's message; once another node has moved it, it holds someone else's.
-  if (target >= 1 && target <= kScreens &&
-      wall.Board.Get(MessageBoard::Author(target)).View() != caller) {
-    target = 0;
-  }
-  for (int s = kScreens; s >= 1; --s) {
-    if (wall.Board.Get(MessageBoard::Author(s)).View() == caller) {
-      target = static_cast<std::int16_t>(s);
-    }
-  }
-  if (sysopChoice != 0) target = sysopChoice;
-
-  if (target >= 1 && target <= kScreens) {
-    PutScreen(wall.Board, target, message);
-  } else {
-    for (int s = kScreens; s >= 2; --s) PutScreen(wall.Board, s, ScreenOf(wall.Board, s - 1));
-    PutScreen(wall.Board, 1, message);
-  }
+  // The caller's message is looked for on the wall as it is now, not where an earlier save of
+  // this run put it: another node may have moved it since.
+  wall.TargetScreen = sysopChoice != 0 ? sysopChoice : ScreenBy(wall.Board, caller);
+  PlaceMessage(wall.Board, wall.TargetScreen, message);
   // A fresh wall gets its second screen.  Once the wall is on disk, what stands in screen 2 is
   // a caller's message, maybe from another node that started the wall meanwhile.
   if (!wall.BoardLoaded && read.records == 0) PutScreen(wall.Board, 2, DefaultSecondScreen());
